CreateFileW takes a name literally: a backslash is an ordinary character, and letters must match the case on disk. Names like `notes\todo.txt`, or `readme.txt` for a file called `README.txt`, therefore fail here although Windows opens them. When a name finds nothing as written, a backslash should separate folders just as `/` does, and A to Z should match in either case. If several entries differ only in case, the choice must be predictable. Names that open today must keep opening the same file. For backslash names, a missing folder and a missing file should be reported as different errors.

CreateFileW converts the wide name to UTF-8, drops the terminating null and hands the result straight to open(2). Nothing between the conversion and the call looks at what the name means. On a POSIX file system only `/` separates folders, and a case-sensitive file system treats `Readme` and `README` as different names. A program written for Windows relies on neither rule, so a name that is correct there can fail here although the file is in place.

Take a disk that holds `Notes/Todo.txt` and a request for `notes\todo.txt`. Today open(2) looks in the current folder for one entry whose name contains a backslash, and it sets ENOENT. `lf_openError` then searches for the last `/`, finds none, and skips the folder check because a name without a slash needs none. The caller gets a file-not-found error for a file that Windows would have opened.

The error is also imprecise when the folder really is missing. For `Missing\a.txt` the present code again finds no `/`, so the folder is never checked and the answer is ERROR_FILE_NOT_FOUND. Windows would answer ERROR_PATH_NOT_FOUND. The same request written as `Missing/a.txt` already gets the folder check, so two spellings of one path currently lead to different errors.

The simplest cure would be to replace every backslash with `/` before opening. I don't want that, because a backslash is a legal character in a POSIX file name and a file with such a name opens today. I therefore try the name exactly as it stands first, and read it the Windows way only when that attempt finds nothing. This also settles letter case: if both `readme.txt` and `README.txt` exist, a request for either opens that one without any folder being listed.

The second reading belongs in `lf_pathOnDisk`. It walks the path from left to right, writes `/` for either separator, and asks `lf_nameOnDisk` for the real spelling of each part inside the folder found so far. That function returns the name unchanged if an entry has exactly that spelling, and otherwise lists the folder. For `notes\todo.txt` the walk turns `notes` into `Notes` and `todo.txt` into `Todo.txt`, and the second open receives `Notes/Todo.txt` and succeeds.

When a part isn't found, I keep the rest of the path as the caller wrote it, apart from the separators, instead of returning a failure. The second open then fails in the ordinary way and leaves a fresh errno, and `lf_openError` receives a path in which `/` is the only separator. Its existing folder check becomes right for backslash names without any change to its logic: `Missing\a.txt` becomes `Missing/a.txt`, and the check sees that `Missing` isn't there. With `Notes` present, `notes\gone.txt` becomes `Notes/gone.txt` and remains a file-not-found case.

ENOENT isn't the only errno that should lead to the second attempt. Read literally, a path made only of backslashes is one component, and common file systems limit a component to 255 bytes. Three folder names of 90 letters each plus a file name exceed that limit, so the first open sets ENAMETOOLONG although each part is short enough. I include that errno in the condition. A single name of 300 letters keeps its present result, because the walk finds nothing, returns the same text, and the second open fails with ENAMETOOLONG again.

Two entries may differ only in case while the request matches neither exactly, for example `README.txt` and `Readme.TXT` for `readme.txt`. The order in which readdir delivers entries is unspecified, so taking the first match could open different files on two machines with the same content. I take the smallest name in byte order instead, which here is `README.txt`, because `E` sorts before `e`. The rule is arbitrary but stable, and Windows probably offers no firm model for it since its folders normally don't hold such pairs.

For the comparison I fold A to Z and nothing else. The C library's case functions depend on the locale, and converting accented letters properly would need a table that this code doesn't have. The fold is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and can't be mistaken for one of those letters. A name with other letters still matches when those letters are spelt as on disk.

Some details concern resources and errno. Building strings while a folder is open can throw, so a `std::unique_ptr` with a small deleter owns the listing and closes it on every way out. The walk overwrites errno, but the second open runs straight after it, so the value passed to `lf_openError` always comes from the latest open. Both attempts need the same repetition on EINTR, which is why that loop moves into `lf_openForReading` and isn't written twice.

Callers will notice some results beyond the files that now open. A backslash name whose folder is missing, or whose folder part turns out to be a file, changes from a file-not-found error to a path error. A backslash name that leads to a folder now opens a descriptor on it, and the fstat check that follows refuses it as it does any other folder. A name without a backslash keeps its error unless some part of it exists in another case. The program opens its text files for reading through this function, so it probably gains the more tolerant lookup without any change of its own.

The cost falls on lookups that fail. A name that opens at once takes the same single open(2) as before. A missing name adds an lstat for each part up to the first one that can't be found, a folder listing wherever the exact spelling is absent, and one more open. After the first missing part nothing further is listed, so a long path below a missing folder stays cheap. I don't see a reason to keep listings between calls, because they would go stale whenever a file is created.

Tests should create `Notes/Todo.txt` in a temporary folder and open it through `notes\todo.txt` and `NOTES/TODO.TXT`, then read its content. They should pin that a file whose real name contains a backslash still opens, that an exact match wins over a case variant, and that `README.txt` is chosen over `Readme.TXT`. They should also expect ERROR_PATH_NOT_FOUND for `Missing\a.txt`, ERROR_FILE_NOT_FOUND for `notes\gone.txt`, and success for a backslash path longer than 255 bytes. The tests that depend on case need a case-sensitive file system, so they should check for that first.

@@ -1,16 +1,20 @@
 /*
  * Opens existing files for reading and reads them, by mapping the Win32 calls onto POSIX
- * descriptors. CreateFileW turns the name into UTF-8, opens it and puts the descriptor into the
+ * descriptors. CreateFileW turns the name into UTF-8, opens it as it stands or, when that finds
+ * nothing, under the spelling on disk that Windows would accept for it, and puts the descriptor into the
  * handle table as a FileObject; ReadFile finds that object again by its handle and fills the
  * caller's buffer. Failures leave a Windows error code through SetLastError before
  * INVALID_HANDLE_VALUE or FALSE is returned.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "handle_table.h"
@@ -31,6 +35,76 @@
   int descriptor_;
 };
 
+// open(2) for reading, repeated while a signal interrupts it. A failure gives -1 and leaves errno.
+int lf_openForReading(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Folds A to Z and leaves every other byte alone, whatever the locale. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so none of them is taken for a letter.
+char lf_foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool lf_sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lf_foldCase(a) == lf_foldCase(b); });
+}
+
+// The spelling under which the folder holds the name, or an empty string when it has no such entry.
+// The folder is empty for the current one and ends with '/' otherwise.
+std::string lf_nameOnDisk(const std::string& folder, const std::string& name) {
+  struct stat status {};
+  if (::lstat((folder + name).c_str(), &status) == 0) {
+    return name;
+  }
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) {
+    return std::string();
+  }
+  // readdir(3) has no fixed order, so of several matches the smallest in byte order is taken:
+  // "README.txt" before "Readme.TXT".
+  std::string best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (lf_sameName(candidate, name) && (best.empty() || candidate < best)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Reads a path as Windows does: '\' separates like '/', and each part may differ from the disk in
+// the case of its letters. From the first missing part on, the parts stay as given, so that
+// lf_openError can still tell ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND.
+std::string lf_pathOnDisk(const std::string& path) {
+  std::string found;
+  bool missing = false;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/' || path[start] == '\\') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const std::string onDisk = missing ? std::string() : lf_nameOnDisk(found, name);
+    missing = onDisk.empty();
+    found += missing ? name : onDisk;
+    start = end;
+  }
+  return found;
+}
+
 // The Windows error for a failed open(2). A missing file and a missing folder
 // on the way to it are both ENOENT here, but two different errors there.
 DWORD lf_openError(int error, const std::string& path) {
@@ -38,7 +112,7 @@
     case ENOENT: {
       const auto slash = path.find_last_of('/');
       // For "a/b/c.txt" the folder checked is "a/b"; a name without a slash or directly under the
-      // root needs no check.
+      // root needs no check. The path comes from lf_pathOnDisk here, so '/' is its only separator.
       if (slash != std::string::npos && slash != 0) {
         struct stat folder {};
         if (::stat(path.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
@@ -92,10 +166,14 @@
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lpFileName, -1, path.data(), needed, nullptr, nullptr);
   path.pop_back();  // the terminating null
 
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
+  // The name as it stands goes first, since '\' is a legal character in a file name here.
+  int descriptor = lf_openForReading(path);
+  // Taken literally, a long path with '\' is a single name and may exceed the limit for one, so
+  // ENAMETOOLONG gets the second attempt as well.
+  if (descriptor < 0 && (errno == ENOENT || errno == ENAMETOOLONG)) {
+    path = lf_pathOnDisk(path);
+    descriptor = lf_openForReading(path);
+  }
   if (descriptor < 0) {
     return lf_fail(lf_openError(errno, path));
   }
